The tests for the USA level-four work check which record bytes the finished marks change, but not SlotsTheUsaMarksChange, which lists the slots open to that change. If the two drift apart, code that trusts the list would miss a rewritten slot. For both record kinds, pin down the listed slots under options 5 and 6 and with no USA option, and check that they match what ApplyUsaMarks really changes.

The opening comment names three things that the tests cover: which slot may set which mark, whether a slot's class or text sets it, and which record bytes the finished marks change. The last check compares the whole record after ApplyUsaMarks with an expected one, byte by byte. SlotsTheUsaMarksChange is missing from that summary. It is declared next to ApplyUsaMarks and promises the slots that ApplyUsaMarks may change under an option, in ascending order, and none without a USA option. A wrong or missing slot in its result would go unnoticed here.

The promise has two halves, so I want two expectations per case. The first compares the returned list with slot numbers written out in the test: 9, 13, 17 and 21 for an individual record and 4 for a marriage record. The second runs ApplyUsaMarks with the marks "YYYY", collects the slots whose pointer differs afterwards, and compares them with the same literal list. Comparing only the two functions with each other would be weaker, because they probably share the place table and a wrong entry could then move both results together. The opening comment already says that expected values are written out for that reason.

The starting record must make every write visible. I fill each byte with 0x80 plus its offset, which stays below 256 even for the 92 bytes of an individual record. Slot 9 of an individual record occupies bytes 21 and 22, so it starts as 0x95 and 0x96, which is pointer 38549. Under option 5 it becomes 2 and under option 6 it becomes 0, so slot 9 counts as changed both times. For a marriage record, slot 4 occupies bytes 16 and 17 and starts as pointer 37264, again different from 2 and 0. I read the pointers with GetSlotPointer, so the result is in slot numbers and can be compared directly with the list.

Today a result of 9, 13 and 17 for an individual record under option 5 would pass this file, because nothing here asks for the list. With the new test it fails, since 21 is expected too. The comparison is between vectors, so a list in the wrong order fails as well. For a blank option both the list and the set of changed slots must be empty, for either record kind. I leave the county and state option keys out of these cases, because the declaration speaks only of having no USA option, and I do not want to rest an expectation on a looser reading of it.

No production code has to change. The new test sits beside the byte-level one under the same suite name, since it describes the same step, and each case carries a trace with its kind and option so that a failure is easy to place. The opening comment needs to mention the listed slots, or its summary of the file would be incomplete. Its remark that nothing carries over between the steps still holds, because each case builds its own record.

@@ -1,9 +1,9 @@
 /*
  * Checks the USA level-four work one step at a time: which slot may set which mark, whether a
- * slot's class or text sets it, and which record bytes the finished marks change. Nothing carries
- * over between the steps, since each test supplies its own slots, classes, texts or marks. The
- * expected slots and byte offsets are written out here, so a wrong entry in the place table makes
- * a test fail.
+ * slot's class or text sets it, which record bytes the finished marks change, and which slots are
+ * listed for that change. Nothing carries over between the steps, since each test supplies its own
+ * slots, classes, texts or marks. The expected slots and byte offsets are written out here, so a
+ * wrong entry in the place table makes a test fail.
  */
 #include "places/usa_level.h"
 
@@ -171,5 +171,38 @@
   }
 }
 
+TEST(ApplyUsaMarksTest, ChangesExactlyTheSlotsListedForTheOption) {
+  struct SlotsCase {
+    RecordKind kind;
+    char option;
+    std::vector<int> slots;  // ascending
+  };
+  const std::vector<SlotsCase> cases = {
+      {kIndividual, kPutUsaAtLevelFour, {9, 13, 17, 21}},
+      {kIndividual, kRemoveUsaFromLevelFour, {9, 13, 17, 21}},
+      {kIndividual, ' ', {}},
+      {kMarriage, kPutUsaAtLevelFour, {4}},
+      {kMarriage, kRemoveUsaFromLevelFour, {4}},
+      {kMarriage, ' ', {}},
+  };
+  for (const SlotsCase& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind + ", option " + c.option);
+    EXPECT_EQ(SlotsTheUsaMarksChange(c.kind, c.option), c.slots);
+
+    // No slot starts at pointer 0 or 2, so every write changes the pointer it hits.
+    std::vector<std::uint8_t> before(RecordSize(c.kind));
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(0x80 + i);
+    std::vector<std::uint8_t> after = before;
+    ApplyUsaMarks(c.kind, after, c.option, MarksOf("YYYY"));
+    std::vector<int> changed;
+    for (int slot = 1; slot <= SlotCount(c.kind); ++slot) {
+      if (GetSlotPointer(c.kind, before, slot).pointer != GetSlotPointer(c.kind, after, slot).pointer) {
+        changed.push_back(slot);
+      }
+    }
+    EXPECT_EQ(changed, c.slots);
+  }
+}
+
 }  // namespace
 }  // namespace rollshear
